The tests for EHLazyList cannot tell whether a row is really built again. The check after `rebuildRow(8)` only asks that row 8 has a widget, which it had before the call, and the fixture gives a row the same text every time. A list that kept showing outdated items would pass.

Make the tests show that `rebuildRow` brings a shown row up to date, in its place, leaves its neighbour alone and builds nothing for a row out of view. They should also show that `reset()` and `setCount()` refresh the shown rows without moving the view, including when the count is unchanged.

The weak point is the check that follows `f.list->rebuildRow(8)` in the count test. Just before it, `builtRows()` is compared with 6, 7, 8 and 9, so row 8 already has a widget. After the call the test asks only for `QVERIFY(f.list->rowWidget(8))`. If `rebuildRow` returned without doing anything, the widget from before would still satisfy that check.

The neighbouring check on row 7 is sound but covers the opposite risk. `kept` is a QPointer to the widget of row 7, and comparing it with `rowWidget(7)` shows that the neighbour was not replaced. A `rebuildRow` that does nothing passes this one as well. Together the two checks rule out rebuilding too much, but they do not rule out rebuilding nothing.

The cause lies partly in the fixture. Its builder makes each label from the fixed pattern "row %1", so a row built twice looks the same both times. Callers rebuild because the items behind the rows have changed: the class documentation tells them to call `setCount` again or `reset()` after such a change. A fixture whose items can never change cannot express that situation, so I want the row text to come from something a test can alter.

I therefore give the fixture a `label` member that starts as "row %1", and the builder reads it each time it makes a row. The initial value is the present pattern, so a test that never touches `label` gets the same labels as today. A small `rowText` helper returns the text of a built row, or a null string when the row is not built, so a missing row shows up as a failed comparison instead of a null dereference.

I considered two other signals. Comparing widget pointers before and after is unreliable, because a new label can be allocated at the address of the one just deleted. The fixture's `built` vector would show that the builder ran, but not that its result ended up in the list. It would also tie the test to how many times the builder runs during a relayout, which callers do not care about. The text on screen is what the user sees, so it is the better thing to compare.

For row 8 the difference is easy to follow. The test sets `label` to "changed %1" and calls `rebuildRow(8)`. Under the present check, a call that does nothing leaves a non-null widget reading "row 8", and the test passes. Under the new check `rowText(8)` must be "changed 8", so the same faulty call fails. Row 7 must still read "row 7", which supports the pointer check by showing that the neighbour kept its old content.

A rebuilt row also has to land where the old one stood. The list has ten rows of 100 units and is scrolled to its maximum of 600, so row 8 starts at 800 in the content and must stand at 200 in the viewport. I compare its geometry with `rowRect(8)` moved up by 600, which also covers width and height. Then I call `rebuildRow(2)`: that row is above the view, so it must stay without a widget and the built rows must still be 6 to 9. Without this check, an implementation that builds whatever index it is given would go unnoticed.

The whole-list calls need their own test, since they are meant to refresh every shown row. It starts with 1000 rows of 100 units scrolled to 50000, where rows 500 to 504 are built, and confirms that row 500 reads "row 500". After the label changes, it either calls `reset()` or sets a count, and then requires each of those five rows to read its "changed" text. Checking the old text first matters, because it proves that the rows existed before the items changed.

I use four data rows: `reset()`, the same count, 2000 rows and 600 rows. The same count is the case most likely to be broken later, because returning early when the number is unchanged looks like a harmless optimisation, yet it would leave outdated rows on screen. With 600 rows the content is 60000 units high and the scroll maximum is 59600, so 50000 stays valid and nothing needs clamping. That lets all four cases expect the same scroll value and the same built rows; the clamping itself remains with the count test.

One thing I leave out on purpose is any assertion that the replaced widget is destroyed at the moment `rebuildRow` returns. The documentation promises that the row is built again, not when the old widget goes away, and I would rather not fix that detail in a test. The existing checks stay as they are, including the plain one that row 8 has a widget, which gives a clearer failure if the row vanishes altogether. Everything new relies on the documented behaviour of the list, so I expect it to hold with the class as it stands.

@@ -17,12 +17,15 @@
     QWidget host;
     EHLazyList* list = new EHLazyList(&host);
     std::vector<int> built;
+    // The text of the rows built from now on (%1 is the index); a test changes it to stand for
+    // changed items behind the list.
+    QString label = QStringLiteral("row %1");
 
     explicit Fixture(int count, int viewHeight = 400)
     {
         list->setRowBuilder([this](int i) {
             built.push_back(i);
-            auto* row = new QLabel(QStringLiteral("row %1").arg(i));
+            auto* row = new QLabel(label.arg(i));
             row->setObjectName(QStringLiteral("row%1").arg(i));
             return row;
         });
@@ -32,6 +35,13 @@
         host.show();
         list->setCount(count);
         QCoreApplication::processEvents();
+    }
+
+    // The text row `i` shows, or a null string when that row is not built.
+    [[nodiscard]] QString rowText(int i) const
+    {
+        const auto* row = qobject_cast<QLabel*>(list->rowWidget(i));
+        return row ? row->text() : QString();
     }
 
     // The built rows whose widget intersects the viewport.
@@ -201,14 +211,60 @@
         QCOMPARE(f.list->builtRows(), (QList<int>{6, 7, 8, 9}));
 
         QPointer<QWidget> kept = f.list->rowWidget(7);
+        f.label = QStringLiteral("changed %1");
         f.list->rebuildRow(8);
         QCOMPARE(f.list->rowWidget(7), kept.data());
+        QCOMPARE(f.rowText(7), QStringLiteral("row 7"));
         QVERIFY(f.list->rowWidget(8));
+        QCOMPARE(f.rowText(8), QStringLiteral("changed 8"));
+        QCOMPARE(f.list->rowWidget(8)->geometry(), f.list->rowRect(8).translated(0, -600));
+
+        // A row out of view stays unbuilt.
+        f.list->rebuildRow(2);
+        QVERIFY(!f.list->rowWidget(2));
+        QCOMPARE(f.list->builtRows(), (QList<int>{6, 7, 8, 9}));
 
         f.list->setCount(0);
         QVERIFY(f.list->builtRows().isEmpty());
         QCOMPARE(f.list->rowAt(10), -1);
         QCOMPARE(f.list->verticalScrollBar()->maximum(), 0);
+    }
+
+    // After the items change, reset() and setCount() build the shown rows again, also when the
+    // number of rows is still the same; the view stays where it was.
+    void changedItemsShowInTheRows_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("count");
+        QTest::addRow("reset") << true << 1000;
+        QTest::addRow("same count") << false << 1000;
+        QTest::addRow("more rows") << false << 2000;
+        QTest::addRow("fewer rows") << false << 600;
+    }
+
+    void changedItemsShowInTheRows()
+    {
+        QFETCH(bool, reset);
+        QFETCH(int, count);
+        Fixture f(1000);
+        f.list->setRowHeight(100);
+        f.list->verticalScrollBar()->setValue(50000);
+        const QList<int> shown{500, 501, 502, 503, 504};
+        QCOMPARE(f.list->builtRows(), shown);
+        QCOMPARE(f.rowText(500), QStringLiteral("row 500"));
+
+        f.label = QStringLiteral("changed %1");
+        if (reset) {
+            f.list->reset();
+        } else {
+            f.list->setCount(count);
+        }
+        QCOMPARE(f.list->count(), count);
+        QCOMPARE(f.list->verticalScrollBar()->value(), 50000);
+        QCOMPARE(f.list->builtRows(), shown);
+        for (int i : shown) {
+            QCOMPARE(f.rowText(i), QStringLiteral("changed %1").arg(i));
+        }
     }
 
     void viewportLetsTheShellShowThrough()
